Mix and Skip are meant to move a voice on identically, but they can disagree through rounding. A clip whose rate is not 48 kHz can end one output frame later when it is mixed than when the same number of frames is skipped. A looping voice can land on the other side of its seam, and a gain in the middle of a ramp can come out slightly different. For the same sequence of frame counts, both should leave a voice with the same position and gain and end it in the same call. What Skip gives today should stay.

MixVoice and SkipVoice do the same bookkeeping in two ways. MixVoice works frame by frame: it adds `step` to a local `position` after each output frame and, while a ramp runs, adds `v.gainStep` to `gain`. SkipVoice does the whole call at once, with `v.position += step * frames` and `v.gain += v.gainStep * static_cast<float>(frames)`. On paper the two are equal. In floating point they are not, because the first form rounds once per frame and the second only once or twice per call.

The position shows it most clearly. Take a one-shot mono clip at 4800 Hz with a single frame, played at pitch 1. The step is 1 * 4800 / 48000, which is the double closest to 0.1. SkipVoice with 10 frames computes 0.1 * 10, which rounds to exactly 1, so `v.position >= clipFrames` holds and the voice is freed. MixVoice with 10 frames adds 0.1 ten times and reaches 0.9999999999999999. That is below 1, so the voice survives the call and needs another output frame to end.

If the same voice loops, the disagreement looks different but has the same cause. SkipVoice wraps 1 to 0 with `std::fmod`, while MixVoice stores 0.9999999999999999. One voice is at the start of the clip and the other is just before its seam. As a distance along the loop that is tiny, but a reported position jumps by almost the whole clip.

Not every clip is affected in position. At 48 kHz the step is the float pitch widened to double, and its short mantissa makes the repeated sums exact for clips of ordinary length. A 24 kHz clip at pitch 1 steps by 0.5, which is exact as well. The trouble comes with rates whose ratio to 48000 has no exact binary form. The loaders convert to 48 kHz, so this probably concerns clips built in code, but the step formula takes the clip's rate into account and should then do so correctly.

The gain has the same weakness at any rate, because a ramp divides the distance by `RAMP_FRAMES`, which is 240, and the quotient is usually inexact. The end of a ramp is safe, since both functions set the target itself there. A call that ends partway through a ramp can leave two gains that differ in the last bits. Nobody would hear that, but the stored gain is also the start of the next ramp, so the small difference carries over.

It matters because the audio device calls Skip when nobody listens, so that voices still end at the right times. Game logic that waits for a sound to finish should see the same ending whether the sound is mixed or skipped. A frame of difference is small, but at the edge of a chunk it moves the ending into the next call.

The SkipVoice arithmetic is the better of the two, so I bring MixVoice to it. Each frame's position comes from the position at the start of the call plus the step times the number of frames done, and the gain is worked out in the same way. The last frame of a mixed call then evaluates the same expression as the skipped call. The opposite direction, a loop of additions in SkipVoice, would make both agree too, but it would throw away the point of skipping and keep the larger error.

Another option is to round the step to a fixed binary grid so that repeated additions become exact. That would also make the result independent of how the frames are divided into calls. However, it alters the step itself, and with it what Skip returns today for rates such as 4800 Hz. I prefer to leave Skip's results alone.

Rather than writing the formulas twice, I put them into two small helpers in the anonymous namespace. `GainRamp` answers what the gain is after a number of frames and returns the target once the ramp's length is reached. `Playhead` holds the start position, the step and the clip length, and its `MoveTo` reports false when a one-shot has ended. Both functions use them, so a later change to looping or ramping cannot reach one path and miss the other.

Loops need some care. Once MixVoice derives the position from the start of the call, a wrapped position cannot simply be carried forward, because the next frame would start again from the unwrapped value. `Playhead` therefore remembers in `wrapped` how many clip frames it has taken off. When the position reaches the length, it takes the `std::fmod` remainder and adds the difference to `wrapped`. That difference is a whole number of clip lengths, so subtracting it is exact for any realistic position and gives the same value as the single `std::fmod` in a skipped call.

A looping clip of 3 frames at 4800 Hz shows it over a call of 35 frames. After 30 frames the position is 3, so `MoveTo` sets it to 0 and `wrapped` to 3. After 35 frames the start plus 0.1 * 35 is 3.5, and subtracting 3 leaves 0.5. Skipping 35 frames computes 3.5 and wraps it to 0.5 in one go. A step longer than the clip still works, since the remainder handles several lengths at once, and `std::fmod` runs only at a seam, as it does now.

The order of events within a frame stays: the sample is written with the current gain, then the ramp moves, and a releasing voice whose ramp has ended is freed before the position moves. In SkipVoice the ramp branch becomes shorter. `std::max(v.rampLeft - frames, 0)` gives the same remaining count as before: with 100 left, skipping 40 leaves 60 and skipping 100 or more leaves 0. The voice is freed in the same cases as today.

There is a limit to the promise. The position is still stored between calls, so ten calls of one frame still round ten times and may differ from one call of ten. What holds is that Mix and Skip agree when they receive the same frame counts in the same order, whichever of the two serves each call. The comments should say that the values come from the start of the call.

A test should play a one-frame clip at 4800 Hz in two mixers, mix 10 frames in one, skip 10 in the other, and expect both voices to have ended. A looping version should compare `Position` for exact equality over several calls of uneven length, including one that crosses the seam more than once. For the gain, I would advance one voice by mixing and another by skipping to the middle of a ramp, then mix both and expect equal samples. A 24 kHz clip is a useful control, since its positions should not move at all.

@@ -25,6 +25,62 @@
         if (PARAMETER_NAMES[i] == name) return i;
     return -1;
 }
+
+// MixVoice asks the two types below for every output frame of a call, SkipVoice only for the last.
+// Both answer from the start of the call with one multiplication. Adding a step per frame would
+// pile up rounding: 0.1 added ten times makes 0.9999999999999999, while 0.1 * 10 is 1, so a voice
+// could end a frame later when mixed than when skipped.
+
+// A gain on its way from start to target, with length output frames left to go.
+struct GainRamp {
+    float start;
+    float step;
+    float target;
+    int length;
+
+    // The end of the ramp is the target itself, so rounding in the steps leaves no remainder.
+    float After(int frames) const {
+        return frames >= length ? target : start + step * static_cast<float>(frames);
+    }
+};
+
+// The position in a clip, in clip frames, during one call.
+class Playhead {
+public:
+    // The step is in clip frames per output frame: a 24 kHz clip at pitch 2 moves
+    // 2 * 24000 / 48000 = 1 frame.
+    Playhead(const AudioClip& clip, double from, float pitch, bool looping)
+        : start(from),
+          step(static_cast<double>(pitch) * clip.sampleRate / Mixer::SAMPLE_RATE),
+          length(clip.Frames()),
+          loop(looping),
+          position(from) {}
+
+    // Moves to `frames` output frames after the start; false when a one-shot has ended by then.
+    // Within one call `frames` must not go down.
+    bool MoveTo(int frames) {
+        position = start + step * frames - wrapped;
+        if (position >= length) {
+            if (!loop) return false;
+            // Keeps the fraction across the seam, so the loop stays in time: in a clip of 1000
+            // frames, 1000.5 becomes 0.5. It also holds when one step is longer than the clip.
+            const double inClip = std::fmod(position, length);
+            wrapped += position - inClip;
+            position = inClip;
+        }
+        return true;
+    }
+
+    double Position() const { return position; }
+
+private:
+    double start;
+    double step;
+    double length;
+    bool loop;
+    double position;
+    double wrapped = 0;  // whole clip lengths taken off at seams so far
+};
 
 }  // namespace
 
@@ -219,13 +275,13 @@
     const AudioClip& clip = *v.clip;
     const float* data = clip.samples.data();
     const int clipFrames = clip.Frames();
-    // Clip frames per output frame: a 24 kHz clip at pitch 2 moves 2 * 24000 / 48000 = 1 frame.
-    const double step = static_cast<double>(v.pitch) * clip.sampleRate / SAMPLE_RATE;
     const bool stereo = clip.channels == 2;
-    double position = v.position;
+    const GainRamp ramp{v.gain, v.gainStep, target, v.rampLeft};
+    Playhead playhead(clip, v.position, v.pitch, v.loop);
     float gain = v.gain;
 
     for (int f = 0; f < frames; ++f) {
+        const double position = playhead.Position();
         // The whole part picks the frame and the fraction blends towards the next: position 10.25
         // takes three quarters of frame 10 and a quarter of frame 11.
         const int i = static_cast<int>(position);
@@ -244,34 +300,29 @@
             out[2 * f + 1] += s;
         }
         if (v.rampLeft > 0) {
-            // The last step sets the target itself, so rounding in the repeated additions leaves
-            // no remainder.
-            gain = --v.rampLeft == 0 ? target : gain + v.gainStep;
+            // Frame f is done, so f + 1 frames of this call lie behind the new gain.
+            --v.rampLeft;
+            gain = ramp.After(f + 1);
             if (v.rampLeft == 0 && v.state == VoiceState::Releasing) {
                 Free(v);
                 return;
             }
         }
-        position += step;
-        if (position >= clipFrames) {
-            if (!v.loop) {
-                Free(v);
-                return;
-            }
-            // Keeps the fraction across the seam, so the loop stays in time: in a clip of 1000
-            // frames, 1000.5 becomes 0.5. It also holds when one step is longer than the clip.
-            position = std::fmod(position, static_cast<double>(clipFrames));
-        }
-    }
-    v.position = position;
+        if (!playhead.MoveTo(f + 1)) {
+            Free(v);
+            return;
+        }
+    }
+    v.position = playhead.Position();
     v.gain = gain;
     // Catches a voice that was already at gain 0 when stopped: its target did not change, so no
     // ramp ran that could free it.
     if (v.state == VoiceState::Releasing && gain == 0.0f) Free(v);
 }
 
-// Does MixVoice's bookkeeping in one step. With 100 ramp frames left, skipping 40 leaves 60 and
-// adds 40 gain steps, while skipping 100 or more lands on the target.
+// Does MixVoice's bookkeeping in one step, through the same GainRamp and Playhead, so a call of the
+// same length leaves the same gain and position. With 100 ramp frames left, skipping 40 leaves 60
+// and adds 40 gain steps, while skipping 100 or more lands on the target.
 void Mixer::SkipVoice(Voice& v, int frames) {
     const float target = TargetGain(v);
     if (target != v.lastTarget) {
@@ -280,29 +331,20 @@
         v.rampLeft = RAMP_FRAMES;
     }
     if (v.rampLeft > 0) {
-        if (frames >= v.rampLeft) {
-            v.rampLeft = 0;
-            v.gain = target;
-            if (v.state == VoiceState::Releasing) {
-                Free(v);
-                return;
-            }
-        } else {
-            v.rampLeft -= frames;
-            v.gain += v.gainStep * static_cast<float>(frames);
-        }
-    }
-    const AudioClip& clip = *v.clip;
-    const int clipFrames = clip.Frames();
-    const double step = static_cast<double>(v.pitch) * clip.sampleRate / SAMPLE_RATE;
-    v.position += step * frames;
-    if (v.position >= clipFrames) {
-        if (!v.loop) {
+        const GainRamp ramp{v.gain, v.gainStep, target, v.rampLeft};
+        v.gain = ramp.After(frames);
+        v.rampLeft = std::max(v.rampLeft - frames, 0);
+        if (v.rampLeft == 0 && v.state == VoiceState::Releasing) {
             Free(v);
             return;
         }
-        v.position = std::fmod(v.position, static_cast<double>(clipFrames));
-    }
+    }
+    Playhead playhead(*v.clip, v.position, v.pitch, v.loop);
+    if (!playhead.MoveTo(frames)) {
+        Free(v);
+        return;
+    }
+    v.position = playhead.Position();
     if (v.state == VoiceState::Releasing && v.gain == 0.0f) Free(v);
 }
 
